Loading the database and giving empty lists their entry 0 are two passes over the same ten lists, and each pass spells out the lists and their blank entries for itself. The two can drift apart without any warning: a list could then fill missing values from one blank and get a different one as entry 0. Please state each list's file and blank entry once, so that both passes follow it. The 128-sword limit for old sword files should be part of reading a list. Load order, error reports, return values and resulting entries must stay as they are.

LoadFiles calls LoadDbList ten times, once per list, and each call names the vector, the path constant and an entry that new elements copy. FixEntryZero then calls KeepEntryZero ten times, naming the same vectors again and building the same entries again. I compare the two sequences pair by pair and they agree today: cEdAnimeSet, cEdAnime, cEdSwordType and cEdEffect use ResetEntry, the character pictures use BlankCharaPicture, the music uses BlankBgm, and the remaining four lists use BlankEntry.

That agreement rests on discipline alone. Both entries have the same type, so the compiler accepts ResetEntry<cEdEffect>() in one place and BlankEntry<cEdEffect>() in the other, as long as the type has a Reset. If someone gives a list a special blank, as the music and the character pictures already have, and changes only the LoadDbList call, an empty file yields an entry 0 with the old values. Forgetting a list in FixEntryZero is worse, because later code may name entry 0 of a list that has none.

The sword limit is a second irregularity. It stands between two LoadDbList calls and relies on g_nFileVersion still being the version of the sword file, because that variable describes the file opened last on the thread. It is correct where it is, but it breaks the regular sequence of calls. If the ten calls become one loop-like pass, this check needs a home that still runs directly after the sword file and before the next file is opened.

My solution is one function template, ForEachDbList, that hands each list to a visitor together with its path and its blank entry. LoadFiles passes a generic lambda that calls LoadDbList, and FixEntryZero passes one that calls KeepEntryZero. The pairing of vector, file and blank then exists once, and whoever changes a blank changes it for both passes at the same time.

The lists have ten different element types, so a plain array of descriptions is not possible without type erasure. A std::tuple of descriptors would work, but it needs a descriptor type and an unpacking helper just to express ten calls in a row. Traits specialised per entry type would hold the path and the blank in one place, yet both passes would still have to enumerate the ten vectors themselves. The visitor removes that second enumeration too, and C++17 generic lambdas keep its callers short.

I join the ten visits with &&. That operator evaluates from left to right and stops at the first false operand, which is what the chain of early returns in LoadFiles does now. The order of the operands is the order of the present calls, from PATH_ANIME_SET to PATH_BGM. A blank entry is also built only when its list is reached, so a load that stops early does no work for the lists after it.

The blanks must not become static objects, although that looks like an easy saving. Clearing a record goes by the current data version, and that version is 0 until start-up sets it, while g_Database itself is a global object. A blank built during static initialisation would probably clear a different set of members than one built at load time. Constructing the blanks during the pass keeps the present timing, and the comment on ForEachDbList says why.

For the sword limit I use an overload pair called DropStaleEntries. The template does nothing, and the ordinary function for std::vector<cEdSwordType> holds the version check and the resize. Overload resolution prefers the ordinary function for the sword list, so LoadDbList can call it for any list without knowing about swords. Both are declared ahead of LoadDbList, next to the two constants they use. An if constexpr on the element type inside LoadDbList would also work, but it would put a sword rule into the middle of the general reading code.

The call goes at the end of LoadDbList, after CloseRecordFile has confirmed that the file was read without damage. At that moment no other file has been opened, so g_nFileVersion still belongs to the file just read. A sword file that is missing or damaged returns before the call, just as LoadFiles returns before its check today.

Take a SwordType.dat of version 827 with 130 entries. Today LoadDbList leaves 130 entries, the comparison 827 < 828 holds, 130 exceeds 128, and the list is cut to 128. With the new code the same comparison runs inside LoadDbList and the list again ends with 128 entries. A file of version 828 with 130 entries keeps all 130 in both cases, and a version 827 file with exactly 128 entries is untouched because the size test is strict.

Now take a damaged file at PATH_EFFECT. At present the first four lists are read, the sword limit is applied, ReportLoadFailure names the effect file, and LoadFiles returns 0 without opening the character effects and without calling FixEntryZero. In the new form LoadDbList reports the same path and returns false, the && chain stops there, bLoaded is false and LoadFiles returns 0. The sword list has already been limited by then, as it is now.

For the second pass, consider a Bgm.dat that holds no entries. The vector is empty after loading, and KeepEntryZero pushes a BlankBgm() into it, today and afterwards. The visitor in FixEntryZero always returns true, so a list that already has entries does not end the pass. The two assignments that set the kind of entry 0 to CHARAEFFECT_NONE and SCREFFECT_NONE stay after the pass, when both effect lists are certain to have an entry 0.

LoadDbList now returns bool instead of int, because its result only answers whether the pass goes on. LoadFiles itself keeps its int result of 1 or 0, which start-up and the tests compare against. The remarks about sword steps and about the system sounds explain why entry 0 is handled as it is, so they stay in FixEntryZero, above the pass. The comment on LoadDbList gains the stale entries and the meaning of the result.

Since results should not change, the tests worth having are the ones that pin the risky points. One should load sword files of versions 827 and 828 with more than 128 entries and compare the sizes. Another should damage one file in the middle and check the result, the lists read before it and the untouched lists after it. A third should load ten empty lists and compare each entry 0 with the blank that its list uses when a file adds entries. I still have to check which of these the loader tests already cover.

@@ -18,6 +18,20 @@
 // editor of that time left stale entries beyond them.
 constexpr uint32_t SWORD_LIMIT_VERSION = 828;
 constexpr size_t OLD_SWORD_LIMIT = 128;
+
+// Drops the entries a file of an older version holds beyond its valid ones.
+// Called right after the list is read, while g_nFileVersion is still the
+// version of its file. Most lists have no such entries.
+template <class T>
+void DropStaleEntries(std::vector<T>&)
+{
+}
+
+void DropStaleEntries(std::vector<cEdSwordType>& vec)
+{
+    if (static_cast<uint32_t>(g_nFileVersion) < SWORD_LIMIT_VERSION && vec.size() > OLD_SWORD_LIMIT)
+        vec.resize(OLD_SWORD_LIMIT);
+}
 
 template <class T>
 T ResetEntry()
@@ -54,15 +68,16 @@
 
 // Reads one database file into its list: the count resizes the list (the
 // entries it already holds are kept, new ones copy defaultEntry), then every
-// entry reads its body.
+// entry reads its body, and stale entries of an old file are dropped. False
+// when the file cannot be read, which is reported by name.
 template <class T>
-int LoadDbList(std::vector<T>& vec, int nPath, const T& defaultEntry)
+bool LoadDbList(std::vector<T>& vec, int nPath, const T& defaultEntry)
 {
     const std::string& strPath = g_PathTable[nPath];
     std::unique_ptr<cRecordReader> pFile = OpenRecordFile(strPath.c_str());
     if (!pFile) {
         ReportLoadFailure(strPath);
-        return 0;
+        return false;
     }
     LoadEntryListKeep(*pFile, vec, defaultEntry);
     if (g_bStripCR) {
@@ -70,15 +85,37 @@
     }
     if (!CloseRecordFile(std::move(pFile))) {
         ReportLoadFailure(strPath);
-        return 0;
+        return false;
     }
-    return 1;
+    DropStaleEntries(vec);
+    return true;
 }
 
 template <class T>
 void KeepEntryZero(std::vector<T>& vec, const T& blank)
 {
     if (vec.empty()) vec.push_back(blank);
+}
+
+// Visits the ten lists in the order their files are read, each with the path
+// of its file and its blank entry: the one that new entries copy before they
+// are read, and that an empty list receives as entry 0. The blanks are built
+// during the pass and not kept, since clearing a record goes by the data
+// version, which start-up sets. The pass ends at the first list for which
+// visit returns false, and then returns false itself.
+template <class VISITOR>
+bool ForEachDbList(cEdDatabase& db, VISITOR visit)
+{
+    return visit(db.m_vecAnimeSet, PATH_ANIME_SET, ResetEntry<cEdAnimeSet>()) &&
+           visit(db.m_vecAnime, PATH_ANIME, ResetEntry<cEdAnime>()) &&
+           visit(db.m_vecBmpCharaExc, PATH_BMP_CHARA_EXC, BlankCharaPicture()) &&
+           visit(db.m_vecSwordType, PATH_SWORD_TYPE, ResetEntry<cEdSwordType>()) &&
+           visit(db.m_vecEffect, PATH_EFFECT, ResetEntry<cEdEffect>()) &&
+           visit(db.m_vecCharaEffect, PATH_CHARA_EFFECT, BlankEntry<cEdCharaEffect>()) &&
+           visit(db.m_vecScrEffect, PATH_SCR_EFFECT, BlankEntry<cEdScrEffect>()) &&
+           visit(db.m_vecPicture, PATH_PICTURE, BlankEntry<cEdPicture>()) &&
+           visit(db.m_vecSound, PATH_SOUND, BlankEntry<cEdSound>()) &&
+           visit(db.m_vecBgm, PATH_BGM, BlankBgm());
 }
 
 }  // namespace
@@ -107,38 +144,24 @@
 
 int cEdDatabase::LoadFiles()
 {
-    if (!LoadDbList(m_vecAnimeSet, PATH_ANIME_SET, ResetEntry<cEdAnimeSet>())) return 0;
-    if (!LoadDbList(m_vecAnime, PATH_ANIME, ResetEntry<cEdAnime>())) return 0;
-    if (!LoadDbList(m_vecBmpCharaExc, PATH_BMP_CHARA_EXC, BlankCharaPicture())) return 0;
-    if (!LoadDbList(m_vecSwordType, PATH_SWORD_TYPE, ResetEntry<cEdSwordType>())) return 0;
-    if (static_cast<uint32_t>(g_nFileVersion) < SWORD_LIMIT_VERSION && m_vecSwordType.size() > OLD_SWORD_LIMIT)
-        m_vecSwordType.resize(OLD_SWORD_LIMIT);
-    if (!LoadDbList(m_vecEffect, PATH_EFFECT, ResetEntry<cEdEffect>())) return 0;
-    if (!LoadDbList(m_vecCharaEffect, PATH_CHARA_EFFECT, BlankEntry<cEdCharaEffect>())) return 0;
-    if (!LoadDbList(m_vecScrEffect, PATH_SCR_EFFECT, BlankEntry<cEdScrEffect>())) return 0;
-    if (!LoadDbList(m_vecPicture, PATH_PICTURE, BlankEntry<cEdPicture>())) return 0;
-    if (!LoadDbList(m_vecSound, PATH_SOUND, BlankEntry<cEdSound>())) return 0;
-    if (!LoadDbList(m_vecBgm, PATH_BGM, BlankBgm())) return 0;
+    const bool bLoaded = ForEachDbList(*this, [](auto& vec, int nPath, const auto& blank) {
+        return LoadDbList(vec, nPath, blank);
+    });
+    if (!bLoaded) return 0;
     FixEntryZero();
     return 1;
 }
 
 void cEdDatabase::FixEntryZero()
 {
-    KeepEntryZero(m_vecAnimeSet, ResetEntry<cEdAnimeSet>());
-    KeepEntryZero(m_vecAnime, ResetEntry<cEdAnime>());
-    KeepEntryZero(m_vecBmpCharaExc, BlankCharaPicture());
     // A sword type keeps the steps its file gives it, none included: the
     // sword command refuses a type without steps.
-    KeepEntryZero(m_vecSwordType, ResetEntry<cEdSwordType>());
-    KeepEntryZero(m_vecEffect, ResetEntry<cEdEffect>());
-    KeepEntryZero(m_vecCharaEffect, BlankEntry<cEdCharaEffect>());
-    KeepEntryZero(m_vecScrEffect, BlankEntry<cEdScrEffect>());
-    KeepEntryZero(m_vecPicture, BlankEntry<cEdPicture>());
     // The sound list of play holds the system sounds first and Sound.dat from
     // entry 1 on, so entry 0 keeps the system sounds complete.
-    KeepEntryZero(m_vecSound, BlankEntry<cEdSound>());
-    KeepEntryZero(m_vecBgm, BlankBgm());
+    ForEachDbList(*this, [](auto& vec, int, const auto& blank) {
+        KeepEntryZero(vec, blank);
+        return true;
+    });
     CheckedAt(m_vecCharaEffect, 0).m_nKind = CHARAEFFECT_NONE;
     CheckedAt(m_vecScrEffect, 0).m_nKind = SCREFFECT_NONE;
 }
